When a case in the DecodesExactly table fails, the trace often gives only a message name and raw hex. Several cases share a bare name, such as the three called IMMsgData or the two called IMKickUser, so the reader has to decode the bytes by hand to learn what was being tested. The bare-named cases that turn on one particular value or field should say so in their label. The trace should keep label and bytes clearly apart, and two decode cases should not be able to carry the same label. Inputs and expected results stay the same.

The decode table identifies a case by its `type` string, and the loop puts that string and the spaced hex into `SCOPED_TRACE`. Some cases add a remark after the message name, for example "IMKickUser invalid then valid reason" or "UserInfo without userDomain", and their trace explains itself. Others have only the message name, and there the reader gets a name followed by a row of bytes.

The problem is worst where a name repeats. IMMsgData appears three times, ContactSessionInfo three times, IMKickUser twice and DepartInfo twice, with differing expectations. The present comment in the loop admits this: it says the bytes are in the trace because several cases have the same name. The bytes do make the cases distinguishable, but they do not say what a case is for. The two rejected ContactSessionInfo inputs differ from the accepted one in a single value each, and finding that value means counting keys.

Take the IMMsgData input that ends in `28 13 32 00`. Today its trace is "IMMsgData 08 E9 07 10 AC 02 18 09 20 80 E2 CF AA 06 28 13 32 00". To understand it I have to recognise 28 as the key of field 5, see that this is `msgType`, and convert 13 to 19. With a remark in the label, the trace starts "IMMsgData with msgType 19: 08 E9 07" and the bytes continue as before. The reason for `incomplete` is then clear at once.

The table already has a mechanism for this, so I do not need a new member in the struct. The loop takes the part of `c.type` before the first space as the message type, so any remark after a space leaves the lookup alone. "IMKickUser with kickReason 3" still gives "IMKickUser" to `newMessage`. A separate remark column would make me touch every row, including those that already have a good remark, and would give the same information a second home.

I want the remarks to state what the input contains, not to guess at causes. Where the description in the table names the field, I use that name: `msgType`, `kickReason`, `latestMsgType`, `sessionStatus`, `deptStatus`. The accepted and rejected rows then read as pairs, such as DepartInfo with deptStatus 1 and with deptStatus 2. IMLoginRes and IMLogoutRsp both get "with resultCode 8", which brings out that the same number is refused in one message and accepted in the other.

For a few rows the neighbouring lines do not give me a field name. IMPCLoginStatusNotify and IMGroupChangeMemberRsp carry 4 and 3 under key 10, and I simply call that field 2. IMMsgExtendCommand has the keys 08, 10, 18, 20 and 2A, so "with fields 1 to 5 only" is exact without claiming which requirement it misses. In IMRemoveSessionRsp key 18 is field 3, which is probably the `sessionType`, as the value 3 suggests an invalid session type. That name is worth a check against the message definition.

Many of the new labels end in a number, and this creates a small trap. The trace joins label and bytes with a single blank, so "IMKickUser with kickReason 3" would run straight into "08 E9 07 10 03" and the 3 could be read as part of the hex. A colon and a blank between the two parts avoid that. Only the text of the trace changes. The bytes stay in it, because a failure is still easier to study with the input at hand.

Labels alone would drift back over time, since the next person could copy a row and leave its name as it is. So the loop also collects the labels in a `std::set<std::string>` and expects each insertion to succeed. I put this after `SCOPED_TRACE`, so a repeated label is reported together with the label and the bytes of the second row. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a duplicate label says nothing about the parser and should not stop the remaining cases. The set needs `<set>` among the standard includes.

The uniqueness check cannot tell whether a label is a good one. A single row with a bare name still passes, and I think that is right: an empty IMHeartBeat has nothing to remark on. What it does guarantee is that two inputs of the same message must be named apart, and that is the situation where the bare name fails the reader today.

The comment about cases with the same name becomes false, so it has to go. Its replacement should say what the label and the bytes each contribute. Bytes, expected errors and expected descriptions stay exactly as they are in the relabelled rows, so each of them tests the same thing as before. The longer labels push some rows past a comfortable width, and there I move the `hex` call to its own line, as the IMGetMsgListRsp row already does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace velune::pb;
 using velune::test::hex;
@@ -281,11 +282,14 @@
          "  latestMsgId: 88\n  latestMsgData: <>\n  latestMsgType: 1\n  latestMsgFromUserId: 1001\n}\n"},
         {"IMUnreadMsgCntRsp with an incomplete element",
          hex("08 AC 02 10 03 1A 0D 08 E9 07 10 01 18 03 20 58 2A 00 30 01"), incomplete, nullptr},
-        {"IMMsgData", hex("08 E9 07 10 AC 02 18 09 20 80 E2 CF AA 06 28 01 32 00"), ok,
+        {"IMMsgData with an empty msgData and no attachData",
+         hex("08 E9 07 10 AC 02 18 09 20 80 E2 CF AA 06 28 01 32 00"), ok,
          "fromUserId: 1001\ntoSessionId: 300\nmsgId: 9\ncreateTime: 1700000000\n"
          "msgType: MsgTypeMsgTypeSingleText\nmsgData: <>\n"},
-        {"IMMsgData", hex("08 E9 07 10 AC 02 18 09 20 80 E2 CF AA 06 28 13 32 00"), incomplete, nullptr},
-        {"IMMsgData", hex("08 E9 07 10 AC 02 18 09 20 00 28 11 32 02 68 69 A2 01 02 7B 7D"), ok,
+        {"IMMsgData with msgType 19",
+         hex("08 E9 07 10 AC 02 18 09 20 80 E2 CF AA 06 28 13 32 00"), incomplete, nullptr},
+        {"IMMsgData with msgType 17 and attachData {}",
+         hex("08 E9 07 10 AC 02 18 09 20 00 28 11 32 02 68 69 A2 01 02 7B 7D"), ok,
          "fromUserId: 1001\ntoSessionId: 300\nmsgId: 9\ncreateTime: 0\nmsgType: MsgTypeMsgTypeGroupText\n"
          "msgData: <6869>\nattachData: <7b7d>\n"},
         {"IMGetMsgByIdRsp second MsgInfo lacks msgData",
@@ -293,43 +297,45 @@
          incomplete, nullptr},
         {"IMGetMsgListRsp with a MsgInfo of type 19",
          hex("08 00 10 01 18 E9 07 20 00 2A 0A 08 01 10 02 18 03 20 13 2A 00"), incomplete, nullptr},
-        {"IMMsgExtendCommand", hex("08 01 10 02 18 03 20 01 2A 00"), incomplete, nullptr},
-        {"IMKickUser", hex("08 E9 07 10 02"), ok, "userId: 1001\nkickReason: 2\n"},
-        {"IMKickUser", hex("08 E9 07 10 03"), incomplete, nullptr},
+        {"IMMsgExtendCommand with fields 1 to 5 only", hex("08 01 10 02 18 03 20 01 2A 00"), incomplete, nullptr},
+        {"IMKickUser with kickReason 2", hex("08 E9 07 10 02"), ok, "userId: 1001\nkickReason: 2\n"},
+        {"IMKickUser with kickReason 3", hex("08 E9 07 10 03"), incomplete, nullptr},
         {"IMKickUser invalid then valid reason", hex("08 E9 07 10 03 10 02"), ok,
          "userId: 1001\nkickReason: 2\n2: 3\n"},
-        {"IMLoginRes", hex("08 01 10 08"), incomplete, nullptr},
+        {"IMLoginRes with resultCode 8", hex("08 01 10 08"), incomplete, nullptr},
         {"IMLoginRes without userInfo", hex("08 01 10 00"), ok, "serverTime: 1\nresultCode: 0\n"},
         {"IMLoginRes whose userInfo lacks userDomain",
          hex("08 01 10 00 2A 12 08 01 10 00 1A 00 22 00 28 00 32 00 3A 00 42 00 50 00"), incomplete, nullptr},
-        {"IMLogoutRsp", hex("08 08"), ok, "resultCode: 8\n"},
+        {"IMLogoutRsp with resultCode 8", hex("08 08"), ok, "resultCode: 8\n"},
         {"IMDeviceTokenReq with clientType 3", hex("08 01 12 00 18 03 A2 01 00"), ok,
          "userId: 1\ndeviceToken: \nattachData: <>\n3: 3\n"},
-        {"UserInfo", hex("08 01 10 00 1A 00 22 00 28 00 32 00 3A 00 42 00 4A 00 50 07"), ok,
+        {"UserInfo with status 7", hex("08 01 10 00 1A 00 22 00 28 00 32 00 3A 00 42 00 4A 00 50 07"), ok,
          "userId: 1\nuserGender: 0\nuserNickName: \navatarUrl: \ndepartmentId: 0\nemail: \nuserRealName: \n"
          "userTel: \nuserDomain: \nstatus: 7\n"},
         {"UserInfo without userDomain", hex("08 01 10 00 1A 00 22 00 28 00 32 00 3A 00 42 00 50 07"), incomplete,
          nullptr},
         {"UserInfo with userId length-delimited", hex("0A 00 10 00 1A 00 22 00 28 00 32 00 3A 00 42 00 4A 00 50 07"),
          incomplete, nullptr},
-        {"UserStat", hex("08 01 10 07"), incomplete, nullptr},
-        {"ContactSessionInfo", hex("08 01 10 01 18 01 20 00 28 00 32 00 38 12 40 00"), ok,
+        {"UserStat with status 7", hex("08 01 10 07"), incomplete, nullptr},
+        {"ContactSessionInfo with latestMsgType 18", hex("08 01 10 01 18 01 20 00 28 00 32 00 38 12 40 00"), ok,
          "sessionId: 1\nsessionType: 1\nsessionStatus: 1\nupdatedTime: 0\nlatestMsgId: 0\nlatestMsgData: <>\n"
          "latestMsgType: 18\nlatestMsgFromUserId: 0\n"},
-        {"ContactSessionInfo", hex("08 01 10 01 18 02 20 00 28 00 32 00 38 12 40 00"), incomplete, nullptr},
-        {"ContactSessionInfo", hex("08 01 10 01 18 01 20 00 28 00 32 00 38 13 40 00"), incomplete, nullptr},
+        {"ContactSessionInfo with sessionStatus 2",
+         hex("08 01 10 01 18 02 20 00 28 00 32 00 38 12 40 00"), incomplete, nullptr},
+        {"ContactSessionInfo with latestMsgType 19",
+         hex("08 01 10 01 18 01 20 00 28 00 32 00 38 13 40 00"), incomplete, nullptr},
         {"UnreadInfo bytes under key 50", hex("08 01 10 01 18 00 20 00 32 00 38 00"), incomplete, nullptr},
         {"GroupInfo no members", hex("08 07 10 01 1A 01 67 22 00 28 E9 07 30 02 38 00"), ok,
          "groupId: 7\nversion: 1\ngroupName: g\ngroupAvatar: \ngroupCreatorId: 1001\ngroupType: 2\nshieldStatus: 0\n"},
         {"GroupInfo without shieldStatus", hex("08 07 10 01 1A 01 67 22 00 28 E9 07 30 02"), incomplete, nullptr},
-        {"GroupInfo", hex("08 07 10 01 1A 01 67 22 00 28 E9 07 30 03 38 00"), incomplete, nullptr},
+        {"GroupInfo with groupType 3", hex("08 07 10 01 1A 01 67 22 00 28 E9 07 30 03 38 00"), incomplete, nullptr},
         {"GroupInfo members packed under key 66", hex("08 07 10 01 1A 01 67 22 00 28 E9 07 30 02 38 00 42 04 E9 07 EA 07"),
          ok,
          "groupId: 7\nversion: 1\ngroupName: g\ngroupAvatar: \ngroupCreatorId: 1001\ngroupType: 2\nshieldStatus: 0\n"
          "groupMemberList: 1001\ngroupMemberList: 1002\n"},
-        {"DepartInfo", hex("08 01 10 00 1A 00 20 00 28 01"), ok,
+        {"DepartInfo with deptStatus 1", hex("08 01 10 00 1A 00 20 00 28 01"), ok,
          "deptId: 1\npriority: 0\ndeptName: \nparentDeptId: 0\ndeptStatus: 1\n"},
-        {"DepartInfo", hex("08 01 10 00 1A 00 20 00 28 02"), incomplete, nullptr},
+        {"DepartInfo with deptStatus 2", hex("08 01 10 00 1A 00 20 00 28 02"), incomplete, nullptr},
         {"IMP2PCmdMsg without field 3", hex("08 E9 07 10 EA 07"), incomplete, nullptr},
         {"IMP2PCmdMsg with an empty command", hex("08 E9 07 10 EA 07 1A 00"), ok,
          "fromUserId: 1001\ntoUserId: 1002\ncmdMsgData: \n"},
@@ -338,14 +344,14 @@
         {"IMLoginReq", {}, incomplete, nullptr},
         {"IMClientTimeRsp scalar twice keeps the last", hex("08 01 08 02"), ok, "serverTime: 2\n"},
         {"IMUsersStatReq packed ids", hex("08 00 12 04 AC 02 AD 02"), ok, "userId: 0\nuserIdList: 300\nuserIdList: 301\n"},
-        {"IMUserStatNotify", hex("0A 05 08 AC 02 10 04"), incomplete, nullptr},
+        {"IMUserStatNotify with status 4", hex("0A 05 08 AC 02 10 04"), incomplete, nullptr},
         {"IMUserStatNotify without status", hex("0A 03 08 AC 02"), incomplete, nullptr},
         {"IMUserStatNotify record twice is merged", hex("0A 03 08 AC 02 0A 02 10 03"), ok,
          "userStat {\n  userId: 300\n  status: 3\n}\n"},
-        {"IMRemoveSessionRsp", hex("08 00 10 00 18 03 20 AC 02"), incomplete, nullptr},
-        {"IMPCLoginStatusNotify", hex("08 01 10 04"), incomplete, nullptr},
+        {"IMRemoveSessionRsp with sessionType 3", hex("08 00 10 00 18 03 20 AC 02"), incomplete, nullptr},
+        {"IMPCLoginStatusNotify with 4 in field 2", hex("08 01 10 04"), incomplete, nullptr},
         {"IMDepartmentRsp no departments", hex("08 01 10 00"), ok, "userId: 1\nlatestUpdateTime: 0\n"},
-        {"IMGroupChangeMemberRsp", hex("08 00 10 03 18 00 20 07"), incomplete, nullptr},
+        {"IMGroupChangeMemberRsp with 3 in field 2", hex("08 00 10 03 18 00 20 07"), incomplete, nullptr},
         {"IMGroupChangeMemberNotify packed members", hex("08 00 10 01 18 07 22 04 AC 02 AD 02"), ok,
          "userId: 0\nchangeType: 1\ngroupId: 7\ncurUserIdList: 300\ncurUserIdList: 301\n"},
         {"IMGroupCreateRsp without groupId", hex("08 01 10 00 22 01 67"), ok,
@@ -353,10 +359,13 @@
         {"IMGetMsgListRsp ids at and above 2^31", hex("08 80 80 80 80 08 10 01 18 FF FF FF FF 0F 20 00"), ok,
          "userId: 2147483648\nsessionType: SessionTypeSessionTypeSingle\nsessionId: 4294967295\nmsgIdBegin: 0\n"},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        // The bytes are part of the trace because several cases have the same name, for example
-        // those called IMMsgData.
-        SCOPED_TRACE(std::string(c.type) + " " + spaced(c.bytes).toStdString());
+        // The label says what the case is about, and the bytes show the input it was given. The
+        // colon keeps a label that ends in a number apart from the hex.
+        SCOPED_TRACE(std::string(c.type) + ": " + spaced(c.bytes).toStdString());
+        // Inputs of the same message type need a remark that tells them apart.
+        EXPECT_TRUE(labels.insert(c.type).second) << "another case has the same label";
         // Without a space find returns npos, and substr then takes the whole name, so cases with
         // and without a remark need no separate handling.
         const std::string type = std::string(c.type).substr(0, std::string(c.type).find(' '));
